When the tortured worker's glow strays from its 400-frame cycle, the test reports only that no starting point fits, without saying which sample is wrong or what it should be. In the 1500-update shock test, a failed check inside the loop does not say which update it came from. Failures in both should locate the fault, while the tests stay as strict as today.

The glow test tries the starting points of the cycle and keeps a `shift` only when all 800 samples fit it. A single wrong sample therefore rejects the right start along with the wrong ones, and `shift` ends at -1. The failure then compares -1 with 0 and adds "the glow follows the cycle". The search knew where each comparison stopped, but it discards that. The shock test has a similar gap: `ASSERT_FALSE(t->Has(ObjectFlag::Dead))` runs up to 1500 times and, on failure, names neither `f` nor the animation frame that the update worked with.

For the glow I let the search count how many samples follow the cycle from each start, and keep the start with the longest run. The check becomes that this run covers `seen.size()`. This is the same condition as before, because a run of full length exists exactly when some start fits all samples. On failure, the best start gives a sensible reference for the first sample that departs. Working out the start from the first sample alone would be simpler, but values such as 0 and 100 occur at many places in the cycle, so that sample often does not settle it.

Suppose the glow sticks at 100. Today the message shows only -1 against 0. With the longest run, start 300 fits 101 samples, since positions 300 to 399 and then position 0 all give 100. The message then says that sample 101 reads 100 where 99 is due. Suppose instead that the cycle is entered at 99 and sample 201 wrongly reads 99. The present result is again -1, while the new message names start 99, sample 201, the value 99 and the expected 100.

The message indexes `seen[fits]`, which would be out of range after a full match. GoogleTest evaluates the streamed operands only when the check fails, and on failure `fits` is below `seen.size()`, so the access is safe. I note this in a comment because it is easy to doubt when reading. If the first sample matches no start at all, `fits` and `shift` both stay 0, and the message compares sample 0 with the 100 that opens the cycle. When two starts fit equally long, the earlier one is kept, which is enough for a diagnosis.

For the shock loop I use `SCOPED_TRACE` at the top of the body rather than adding the same text to each check. It covers the whole iteration, including checks that somebody adds later. It has to stand after `seen` is read and before `Harness_StepFrames(1)`, so that it reports the frame the update works with and also covers failures raised during the step. If the worker were dead after update 900 with `seen` at 6, the present output would give only the failed condition, whereas the trace adds update 900 and animation frame 6. No expected value changes, so both tests should pass and fail in the same situations as now.

@@ -76,17 +76,24 @@
         i %= 400;
         return i < 100 ? 100 - i : i < 200 ? 0 : i < 300 ? i - 200 : 100;
     };
-    int shift = -1;
-    // Tries every starting point in the cycle and keeps the first at which all 800 samples fit, so
-    // the test does not depend on the frame counter's value when the worker was made.
-    for (int s = 0; s < 400 && shift < 0; ++s) {
-        bool all = true;
-        for (size_t i = 0; i < seen.size() && all; ++i) {
-            all = seen[i] == expected(int(i) + s);
-        }
-        shift = all ? s : -1;
-    }
-    EXPECT_GE(shift, 0) << "the glow follows the cycle";
+    int shift = 0;
+    size_t fits = 0;
+    // Tries the starting points in the cycle until all 800 samples fit, so the test does not depend
+    // on the frame counter's value when the worker was made. The start that fits for longest is
+    // kept, so that a failure can name the first sample that leaves the cycle.
+    for (int s = 0; s < 400 && fits < seen.size(); ++s) {
+        size_t run = 0;
+        while (run < seen.size() && seen[run] == expected(int(run) + s)) {
+            ++run;
+        }
+        if (run > fits) {
+            shift = s;
+            fits = run;
+        }
+    }
+    // The message is built only on a failure, when fits is still the index of a sample.
+    EXPECT_EQ(fits, seen.size()) << "the glow follows the cycle: entered at " << shift << ", sample " << fits
+                                 << " reads " << seen[fits] << " where " << expected(int(fits) + shift) << " is due";
 }
 
 TEST_F(TorturedTessukTest, ShocksComeOnFrameSixOneTimeInThreeWithFlashWallAndSound)
@@ -103,6 +110,8 @@
         // Read before the step, because this is the frame the coming update will work with. After
         // the step the animation may already have moved on.
         const int16_t seen = t->anim.frameIndex;
+        // Any check that fails in this turn of the loop then tells which update it was.
+        SCOPED_TRACE(::testing::Message() << "update " << f << ", animation frame " << seen);
         Harness_StepFrames(1);
         ASSERT_FALSE(t->Has(ObjectFlag::Dead));
         // Counts arrivals on frame 6, not updates spent there, so a frame held for several updates
